The tabs of the channels page say nothing about which channels are logged. With several modules connected, the user has to open every family tab and every module sheet in turn to see what will be recorded.

A tab should show at a glance that its channel grid, or a grid beneath it, has logged channels. Hovering over it should tell how many of its channels are logged, and their names. A family tab should give this for each of its module sheets. Tabs without a channel grid stay unmarked. The display must follow ticks, channel dialogs, reloads and rescans.

The channels page is a tab widget of tab widgets. The standard grid sits on one tab, the yaw-rate grid sits on another, and each module gets a sheet inside its family's inner page control. Today a change of the logged channels only reaches FCountedMask and FWindow.ShowChannelLoading, which updates one figure for the whole logger. Nothing on the tabs themselves says where the logged channels are.

So a user who wants to check a set-up before closing the window has to open each family, then each sheet, and scan the Log column. This gets worse with every module on the bus. A forgotten channel on a rarely opened sheet is easy to miss, although it uses up log capacity like any other channel.

I want two things on a tab. The first is a small dot while something behind it is logged, because an icon is visible without any action, also on a touch screen where tool tips are awkward. The second is a tool tip with the count and the names, for the user who wants the detail without leaving the current tab.

I leave the tab captions alone. Appending a count to "001234 - F/W 01.50" would be simpler, but the caption identifies the module, and other code or tests may compare it. An icon and a tool tip add information without changing any text that is already there. They also need no new translated string: the tip consists of numbers, existing captions and channel names.

For the source of the data I consider two options. The set-up model has bit 7 of TModuleChannel::FFlags for module channels, but the standard and yaw-rate channels are bits of FLogChannels, so reading the model directly means three different rules. TChannelGridModel covers all three kinds of grid with the same columns. I therefore read the grid: the box in LogColumn through Qt::CheckStateRole, and the name in column 0 through Qt::DisplayRole. That way a tip cannot disagree with the grid it describes. The grid's data function most probably answers those two roles, since they are the standard ones for a checkable cell and its text, but I should check this when I run it.

Some rows of the standard grid have no box. LoggedSummaryOf skips a row whose check state is invalid, so the total in "2/8" counts the channels that can be logged, not the raw row count. A logged channel whose name is blank appears as "#3" for row 3, so the list always has as many entries as the count says.

Take a module with serial 1234 and revision 1.5 that has eight channels with boxes, of which Speed and Heading are logged. Under the present lines its sheet has the caption "001234 - F/W 01.50", no icon and no tip, and its family tab has only its family name. Under the new lines the sheet gets the dot and a tip with "2/8" above "Speed, Heading". The family tab gets the dot too, and its tip has the paragraph "001234 - F/W 01.50: 2/8" above the same names.

If the user then clears both boxes, the sheet's tip becomes "0/8" and its dot goes away. The family's dot goes away as well, unless another sheet of that family still logs something. I keep "0/8" rather than an empty tip because it says that the grid exists and logs nothing. A family without any grid has an empty tip and no dot.

The tip is rich text on purpose. Qt wraps rich-text tips, while a plain one puts a long list of names on a single very wide line. The names come from the module or from the user, so a name such as "a<b" must not be taken as markup. The caption and the names therefore go through toHtmlEscaped before they enter the tip.

ShowLoggedOnTabs recomputes all tabs instead of only the one that changed. There are at most sixteen module grids plus two others, and the work is a loop over their rows, so tracking which sheet belongs to which signal does not pay off. The function finds the grids by walking the tab widgets and casting each view's model. It goes through the sheets by tab index, so in a family that has sheets again, a sheet that a rescan took out but has not yet deleted is not counted. The yaw-rate page hides its inner page control and puts a single grid beside it. That inner control has no tabs, so the function falls through to reading the page itself.

FollowLoggedChannels connects a grid's LoggedChannelsChanged signal to this refresh, with the channels tab widget as the context object, so the connection ends with the widget. It adds a second receiver and leaves the existing handlers, two of which also maintain FCountedMask, untouched. The pages call it for the standard grid, the yaw-rate grid and each module grid.

The signal alone is not enough. The tabs need their first state once the standard grid is set up and again at the end of BuildModuleTabs, when the sheets exist. The rescan goes through BuildModuleTabs, so it is covered there. Reload changes the grids without a tick, so it refreshes after the last grid has reloaded. A channel dialog can rename a logged channel without changing the set of logged channels, so the click handler refreshes after ChannelDialogClosed.

I build the dot on each refresh from the tab widget's palette and device pixel ratio. A static QIcon would keep an old colour after a theme change and would outlive the application object. Painting eight by eight pixels is cheap, and I end the painter before the pixmap is copied into the icon. The existing header would give me a place to declare a member, but none is needed: everything fits in free functions that take the tab widget.

A test should build the pages with one module, log two of its channels, and check the tips and icons on the sheet and on its family tab. It should then clear both boxes and expect "0/8" and null icons, rename a logged channel and expect the new name, and call Reload after changing the standard mask. A name containing "<" is worth one case. The tab captions should be compared before and after, to pin down that they do not change.

@@ -6,7 +6,8 @@
  * using signal blockers and FKeepModelLogRate wherever showing a value must not write it back.
  * FCountedMask records which mask bits are already in the log count, so reloads adjust that count
  * instead of recounting it. The configuration page's bit-rate box and the Tx frame's bit-rate menu
- * show one model rate, and each updates the other.
+ * show one model rate, and each updates the other. The tabs of the channels page carry a dot while
+ * a grid behind them logs a channel, and a tool tip with the count and names of those channels.
  */
 #include "setup/ui/SetupPages.h"
 
@@ -43,9 +44,12 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,6 +173,109 @@
     return caption;
 }
 
+// What one channel grid shows about its logged channels.
+struct TLoggedSummary {
+    // Channel rows that have a Log box.
+    int Boxes = 0;
+    // The names of the rows whose Log box is ticked, in the grid's order.
+    QStringList Names;
+};
+
+// Reads the first channel grid on a page as the user sees it; nothing for a page without one
+// (the display and file manager sheets, a family without modules).
+std::optional<TLoggedSummary> LoggedSummaryOf(const QWidget *page)
+{
+    for (const QTableView *view : page->findChildren<QTableView *>()) {
+        const auto *grid = qobject_cast<const TChannelGridModel *>(view->model());
+        if (!grid)
+            continue;
+        TLoggedSummary summary;
+        for (int row = 1; row <= grid->ChannelRows(); ++row) {
+            const QVariant box =
+                grid->index(row, TChannelGridModel::LogColumn).data(Qt::CheckStateRole);
+            // Rows without a box cannot be logged and do not count.
+            if (!box.isValid())
+                continue;
+            ++summary.Boxes;
+            if (box.toInt() != int(Qt::Checked))
+                continue;
+            const QString name = grid->index(row, 0).data(Qt::DisplayRole).toString().trimmed();
+            summary.Names.append(name.isEmpty() ? QStringLiteral("#%1").arg(row) : name);
+        }
+        return summary;
+    }
+    return std::nullopt;
+}
+
+// One paragraph of a tab's tip: "caption: 2/8" in bold and the logged names below it. It is rich
+// text, so that a long list wraps; the caption and the names are escaped.
+QString LoggedTip(const QString &caption, const TLoggedSummary &summary)
+{
+    QString tip = QStringLiteral("<p><b>");
+    if (!caption.isEmpty())
+        tip += caption.toHtmlEscaped() + QStringLiteral(": ");
+    tip += QStringLiteral("%1/%2").arg(summary.Names.size()).arg(summary.Boxes);
+    tip += QStringLiteral("</b>");
+    if (!summary.Names.isEmpty())
+        tip += QStringLiteral("<br>") + summary.Names.join(QStringLiteral(", ")).toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// The dot of a tab with logged channels, in the highlight colour of the widget's palette.
+QIcon LoggedDot(const QWidget *widget)
+{
+    constexpr int Side = 8;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(Side, Side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawEllipse(0, 0, Side, Side);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the dots and tips of the channels page's tabs, and of the module sheets inside them, in
+// line with the grids. A family tab's tip has one paragraph per module sheet.
+void ShowLoggedOnTabs(QTabWidget *channels)
+{
+    const QIcon dot = LoggedDot(channels);
+    for (int i = 0; i < channels->count(); ++i) {
+        const QWidget *page = channels->widget(i);
+        QString tip;
+        bool logged = false;
+        auto *sheets = page->findChild<QTabWidget *>();
+        if (sheets && sheets->count() > 0) {
+            for (int s = 0; s < sheets->count(); ++s) {
+                const std::optional<TLoggedSummary> summary = LoggedSummaryOf(sheets->widget(s));
+                if (!summary)
+                    continue;
+                const bool sheetLogged = !summary->Names.isEmpty();
+                sheets->setTabToolTip(s, LoggedTip(QString(), *summary));
+                sheets->setTabIcon(s, sheetLogged ? dot : QIcon());
+                tip += LoggedTip(sheets->tabText(s), *summary);
+                logged = logged || sheetLogged;
+            }
+        } else if (const std::optional<TLoggedSummary> summary = LoggedSummaryOf(page)) {
+            // The standard and yaw-rate grids sit on their tab directly.
+            tip = LoggedTip(QString(), *summary);
+            logged = !summary->Names.isEmpty();
+        }
+        channels->setTabToolTip(i, tip);
+        channels->setTabIcon(i, logged ? dot : QIcon());
+    }
+}
+
+// Refreshes the tabs whenever the grid's logged channels change.
+void FollowLoggedChannels(const TChannelGridModel *grid, QTabWidget *channels)
+{
+    QObject::connect(grid, &TChannelGridModel::LoggedChannelsChanged, channels,
+                     [channels] { ShowLoggedOnTabs(channels); });
+}
+
 // Firmware revisions below this value have the serial-output group hidden in FillLoggingAndCAN.
 constexpr int SerialOutputRevision = 31;
 // The preset bit rates of both CAN frames, in the order of their tags.
@@ -541,6 +648,9 @@
         FWindow.ShowChannelLoading();
     });
     SetUpChannelGridView(Child<QTableView>(QStringLiteral("Standard_Grid")), FStandard);
+    auto *channels = Child<QTabWidget>(QStringLiteral("Channels_PageControl"));
+    FollowLoggedChannels(FStandard, channels);
+    ShowLoggedOnTabs(channels);
 }
 
 void TSetupPages::BuildModuleTabs()
@@ -563,6 +673,8 @@
     }
     // The logger's own yaw-rate inputs have their rows whether or not a sensor answered.
     CreateYawSensorGrid();
+    // Every sheet is in place now, after a rescan too.
+    ShowLoggedOnTabs(Child<QTabWidget>(QStringLiteral("Channels_PageControl")));
 }
 
 void TSetupPages::CreateFileManagerTab(int slot)
@@ -670,6 +782,7 @@
         FWindow.ShowChannelLoading();
     });
     SetUpChannelGridView(view, FYaw);
+    FollowLoggedChannels(FYaw, channels);
 }
 
 void TSetupPages::Reload()
@@ -696,6 +809,7 @@
         if (model)
             model->Reload();
     }
+    ShowLoggedOnTabs(Child<QTabWidget>(QStringLiteral("Channels_PageControl")));
     FWindow.ShowChannelLoading();
 }
 
@@ -723,6 +837,7 @@
     connect(model, &TChannelGridModel::LoggedChannelsChanged, &FWindow,
             &TDAXOSetupBase::ShowChannelLoading);
     SetUpChannelGridView(view, model);
+    FollowLoggedChannels(model, channels);
     const uint8_t type = module.FModuleType;
     // Cold start and the vehicle bit-rate button both sit on the check-all row, but their type
     // sets do not overlap. Types 36, 41 and 58 also get the outputs button on the uncheck-all row.
@@ -767,8 +882,11 @@
         if (index.column() != 0 || index.row() < 1 || index.row() > model->ChannelRows())
             return;
         if (OpenModuleChannelSetup(FWindow.window(), FSetup, slot, index.row() - 1, {},
-                                   FSignalFile))
+                                   FSignalFile)) {
             model->ChannelDialogClosed(index.row());
+            // The dialog may have renamed a logged channel, which leaves the logged set as it was.
+            ShowLoggedOnTabs(Child<QTabWidget>(QStringLiteral("Channels_PageControl")));
+        }
     });
     FModuleModels[size_t(slot - 1)] = model;
     pages->addTab(sheet, ModuleTabCaption(module));
